The continuity test for LabF and LabFInverse writes each threshold, its expected value and the tolerance twice, once for the threshold itself and once for the neighbouring double. If one line of a pair is corrected and the other forgotten, the two sides are no longer held to the same value. State each threshold case once, keeping every current check and its tolerance.

CompandingIsContinuousAtBothThresholds makes eight EXPECT_NEAR checks that are really four pairs. In each pair the first line evaluates the function at a threshold and the second evaluates it at the adjacent double, found with std::nextafter. Both lines compare against the same expected value within 1e-15. Continuity is the claim that the two sides agree on one number, yet the test writes that number separately for each side, and it writes the tolerance eight times. Nothing in the code ties the two lines of a pair together.

I put the pair into a small file-local function, ExpectSameValueAcrossThreshold, which takes the function under test, the threshold, the direction of the step and the expected value. The test then makes four calls, one per threshold case. LabF and LabFInverse both take one double and return a double, so a plain function pointer covers them and no template is needed. A table of structs with a loop would also remove the repetition, but it needs a type declaration and hides the four cases behind field positions, so direct calls read better here.

The direction has to stay a parameter, because the sign of the threshold does not determine it. LabF steps away from zero on both sides: towards 1.0 from t and towards -1.0 from -t. LabFInverse steps towards 1.0 from 6/29 but towards 0.0 from 2/29, although both of those thresholds are positive. A helper that always stepped away from zero would move the last case back into the linear part, and the mirrored branch would no longer be evaluated there.

Take t = 216/24389, about 0.008856, as an example. Today two separate lines check LabF(t) and LabF(std::nextafter(t, 1.0)) against 6/29, about 0.206897. The call with LabF, t, 1.0 and 6.0 / 29.0 evaluates the same two arguments and compares them with the same value. For LabFInverse at 2/29, about 0.068966, the call passes 0.0 as the direction and -t as the expected value, so the arguments are again the ones used now. The two EXPECT_DOUBLE_EQ checks at 0.0 and 1.0 are not threshold pairs and stay as they are.

One thing would get worse without care: a failure inside a shared function reports the line of that function, not the line of the call. I therefore add SCOPED_TRACE with the threshold. The four thresholds t, -t, 6/29 and 2/29 are all different, so the traced value identifies the case. The checks remain EXPECT_NEAR and not ASSERT_NEAR, so a failure at the threshold still lets the neighbouring double and the remaining cases run. The remark about nextafter moves to the function that makes the step, while the explanation of why 6/29 is expected stays in the test. No further test is needed, since the set of evaluated inputs does not change.

@@ -20,20 +20,28 @@
 
 using namespace MvColorType;
 
+namespace {
+
+// Expects the same value of f at a threshold and one double past it in the direction of towards,
+// so that the branches on both sides are evaluated.
+void ExpectSameValueAcrossThreshold(double (*f)(double), double threshold, double towards, double expected)
+{
+    SCOPED_TRACE(threshold);  // differs from call to call, so a failure names its case
+    EXPECT_NEAR(f(threshold), expected, 1e-15);
+    EXPECT_NEAR(f(std::nextafter(threshold, towards)), expected, 1e-15);
+}
+
+}  // namespace
+
 TEST(MvCIELab, CompandingIsContinuousAtBothThresholds)
 {
     // The threshold is (6/29) cubed, so its cube root is 6/29, and the linear middle part has to
-    // arrive at the same value. The nextafter calls step one double past the limit, so that the
-    // branches on both sides are evaluated.
+    // arrive at the same value. Each call steps out of the linear part.
     const double t = 216.0 / 24389.0;
-    EXPECT_NEAR(LabF(t), 6.0 / 29.0, 1e-15);
-    EXPECT_NEAR(LabF(std::nextafter(t, 1.0)), 6.0 / 29.0, 1e-15);
-    EXPECT_NEAR(LabF(-t), 2.0 / 29.0, 1e-15);
-    EXPECT_NEAR(LabF(std::nextafter(-t, -1.0)), 2.0 / 29.0, 1e-15);
-    EXPECT_NEAR(LabFInverse(6.0 / 29.0), t, 1e-15);
-    EXPECT_NEAR(LabFInverse(std::nextafter(6.0 / 29.0, 1.0)), t, 1e-15);
-    EXPECT_NEAR(LabFInverse(2.0 / 29.0), -t, 1e-15);
-    EXPECT_NEAR(LabFInverse(std::nextafter(2.0 / 29.0, 0.0)), -t, 1e-15);
+    ExpectSameValueAcrossThreshold(LabF, t, 1.0, 6.0 / 29.0);
+    ExpectSameValueAcrossThreshold(LabF, -t, -1.0, 2.0 / 29.0);
+    ExpectSameValueAcrossThreshold(LabFInverse, 6.0 / 29.0, 1.0, t);
+    ExpectSameValueAcrossThreshold(LabFInverse, 2.0 / 29.0, 0.0, -t);
     EXPECT_DOUBLE_EQ(LabF(0.0), 16.0 / 116.0);
     EXPECT_DOUBLE_EQ(LabF(1.0), 1.0);
 }
